The bind tests of the syntax view are harder to read than they should be. Nearly every column in the expected lists is written twice, as in "a = a" or "ROWNUM = ROWNUM", which hides the entry that does differ, ":new.c =". The two tests also repeat the same steps to set one option and collect the parts. Write a plain column once in the expectations and share the setup between the tests. Keep the statements and the strength of the checks: a column whose names do not match its text must still be told apart.

Describe turns each Column into its text, then " =", then each Name child after a space. For an undotted column the only Name normally covers the same text as the Column, so the line repeats itself: a gives "a = a", and CONNECT_BY_ISLEAF gives "CONNECT_BY_ISLEAF = CONNECT_BY_ISLEAF". Most entries in the expected lists have this form. The repetition carries one fact, that the Column has exactly one Name and that this Name covers all of it.

The entry worth noticing is ":new.c =", where the Column has no Name at all. It sits at the end of a list that also holds "a = a" and "b = b", so its trailing "=" is easy to read as an unfinished entry instead of the point of the case. If the ordinary columns are written once, the unusual one stands out.

The second repetition is in the setup. Values builds a SyntaxOptions, sets expressions and calls syntaxtest::DescribeParts with Describe. The second test builds its own SyntaxOptions, sets calls and makes the same DescribeParts call. The only real difference between the two is which flag is true, so a single helper that takes the flag can serve both.

For the columns, I collect the names into their own string, each with its leading space, and compare that string with a space followed by the Column's text. When they are equal, the line is the text alone. Otherwise the line keeps its present form, with " =" and whatever names were found. The simpler choice of always printing just the text would make the lists equally short, but the test would then stop checking the Name children, and that would loosen it.

The short form loses nothing, because only one situation produces it. A Column a without any Name gives "a =", and one whose Name covers other text, say b, gives "a = b"; neither equals the expected "a". A dotted column such as t.a with the names t and a gives "t.a = t a", exactly as it does today, because its text contains a dot and the joined names do not. Binds keep their "?" prefix, so a bind :v reported as a Column would still not match "?:v".

Take "SELECT a FROM t WHERE b = :new.c". The present code produces "a = a", "b = b" and ":new.c =". With the new rule it produces "a", "b" and ":new.c =". The last line is unchanged because the collected names are empty, which does not equal " :new.c". In the same way, "INSERT INTO t (a, b) VALUES (:1, USER)" goes from "?:1" and "USER = USER" to "?:1" and "USER".

For the setup, I replace Values with PartsWith, which takes the statement and a pointer to a bool member of SyntaxOptions. The flags of SyntaxOptions are plain bool members that default to false, so setting one through the pointer on a fresh object gives the same options as the two hand-written versions. Passing a whole SyntaxOptions would leave each caller to build and name one, which is the repetition I want to remove. Designated initialisers would be short as well, but they depend on the language version the tests are built with, while a pointer to member works in any of them. The name Values also has to go, since it says nothing about the flag and would be wrong for a call that asks for calls.

The expected lists have to change together with Describe, because the comparison is exact and any leftover "a = a" would fail. The comment above Describe has to state both forms, otherwise a reader could not tell why ":new.c" carries an "=" and the other columns do not. The last case, with LEVEL and ROWID, becomes short enough to fit on one line like its neighbours. I also add a using declaration for SyntaxOptions, as the type is now named in the helper and in both tests.

No new case is needed, since the statements and what they prove stay as they are. The checks on a bind's keyword and its lack of children are not involved in either repetition, so I leave them alone. The second test still expects an empty list when only calls is set, and that continues to show that neither a Bind nor a Column appears without expressions. The one visible difference is in failure messages, where a plain column now prints once.

@@ -13,11 +13,13 @@
 
 using tidewell::SyntaxKind;
 using tidewell::SyntaxNode;
+using tidewell::SyntaxOptions;
 
 using syntaxtest::Text;
 
 // Each Bind as "?text" (its keyword the bind, no parts within it), each
-// Column as its text with its Names after "=".
+// Column as its text alone when its one Name is the whole of it, any other
+// Column as its text with its Names (or none) after "=".
 void Describe(const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out)
 {
     if (n.kind == SyntaxKind::Bind) {
@@ -26,17 +28,20 @@
         EXPECT_TRUE(n.children.empty());
     }
     if (n.kind == SyntaxKind::Column) {
-        std::string s = Text(sql, n.span) + " =";
+        const std::string text = Text(sql, n.span);
+        std::string names;
         for (const SyntaxNode& c : n.children)
-            if (c.kind == SyntaxKind::Name) s += " " + Text(sql, c.span);
-        out.push_back(s);
+            if (c.kind == SyntaxKind::Name) names += " " + Text(sql, c.span);
+        out.push_back(names == " " + text ? text : text + " =" + names);
     }
 }
 
-std::vector<std::string> Values(const std::string& text)
+// The binds and columns the view of `text` shows when `shown` is the one
+// option asked for.
+std::vector<std::string> PartsWith(const std::string& text, bool SyntaxOptions::*shown)
 {
-    tidewell::SyntaxOptions options;
-    options.expressions = true;
+    SyntaxOptions options;
+    options.*shown = true;
     return syntaxtest::DescribeParts(text, options, Describe);
 }
 
@@ -49,28 +54,25 @@
         std::vector<std::string> parts;
     };
     const std::vector<Case> cases = {
-        {"SELECT a, :x, :1 FROM t WHERE b = :y ORDER BY :z", {"a = a", "?:x", "?:1", "b = b", "?:y", "?:z"}},
-        {"SELECT SUM(a) OVER (PARTITION BY :p ORDER BY SYSDATE) FROM t", {"a = a", "?:p", "SYSDATE = SYSDATE"}},
-        {"INSERT INTO t (a, b) VALUES (:1, USER)", {"?:1", "USER = USER"}},
+        {"SELECT a, :x, :1 FROM t WHERE b = :y ORDER BY :z", {"a", "?:x", "?:1", "b", "?:y", "?:z"}},
+        {"SELECT SUM(a) OVER (PARTITION BY :p ORDER BY SYSDATE) FROM t", {"a", "?:p", "SYSDATE"}},
+        {"INSERT INTO t (a, b) VALUES (:1, USER)", {"?:1", "USER"}},
         // a row change's own WHERE, which the row change's node does not walk
-        {"UPDATE t SET a = :v, b = SYSDATE WHERE c = NVL(:w, ROWNUM)", {"?:v", "SYSDATE = SYSDATE", "c = c", "?:w", "ROWNUM = ROWNUM"}},
-        {"DELETE FROM t WHERE a = :a AND ROWNUM < 3", {"a = a", "?:a", "ROWNUM = ROWNUM"}},
-        {"SELECT a FROM t WHERE b = :new.c", {"a = a", "b = b", ":new.c ="}},
+        {"UPDATE t SET a = :v, b = SYSDATE WHERE c = NVL(:w, ROWNUM)", {"?:v", "SYSDATE", "c", "?:w", "ROWNUM"}},
+        {"DELETE FROM t WHERE a = :a AND ROWNUM < 3", {"a", "?:a", "ROWNUM"}},
+        {"SELECT a FROM t WHERE b = :new.c", {"a", "b", ":new.c ="}},
         // a count of OFFSET or FETCH that is a bind, after a query block or a set operation
-        {"SELECT a FROM t OFFSET :o ROWS FETCH FIRST :n ROWS ONLY", {"a = a", "?:o", "?:n"}},
-        {"SELECT a FROM t UNION SELECT b FROM u FETCH NEXT :n PERCENT ROWS WITH TIES", {"a = a", "b = b", "?:n"}},
-        {"SELECT LEVEL, CONNECT_BY_ISLEAF, ROWID FROM t CONNECT BY PRIOR a = b",
-         {"LEVEL = LEVEL", "CONNECT_BY_ISLEAF = CONNECT_BY_ISLEAF", "ROWID = ROWID", "a = a", "b = b"}},
+        {"SELECT a FROM t OFFSET :o ROWS FETCH FIRST :n ROWS ONLY", {"a", "?:o", "?:n"}},
+        {"SELECT a FROM t UNION SELECT b FROM u FETCH NEXT :n PERCENT ROWS WITH TIES", {"a", "b", "?:n"}},
+        {"SELECT LEVEL, CONNECT_BY_ISLEAF, ROWID FROM t CONNECT BY PRIOR a = b", {"LEVEL", "CONNECT_BY_ISLEAF", "ROWID", "a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Values(c.sql), c.parts) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ(PartsWith(c.sql, &SyntaxOptions::expressions), c.parts) << c.sql;
 }
 
 // Without the expressions' parts asked for, no bind shows.
 TEST(SyntaxBinds, BindsShowWithTheExpressionsParts)
 {
-    tidewell::SyntaxOptions calls;
-    calls.calls = true;
-    EXPECT_EQ(syntaxtest::DescribeParts("UPDATE t SET a = :v WHERE c = NVL(:w, 1)", calls, Describe), std::vector<std::string>{});
+    EXPECT_EQ(PartsWith("UPDATE t SET a = :v WHERE c = NVL(:w, 1)", &SyntaxOptions::calls), std::vector<std::string>{});
 }
 
 }  // namespace
